The movement tests check where an entity is filed one room at a time. When an entity leaves every room, for example, only room 0's list is inspected, so a stale link in another room would go unnoticed. The crossing test also says z = -3 lies inside both r1 and r2, although that point is on r2's face.

Please have the movement tests confirm, across the whole world, which room lists hold the entity. Cover staying in a room, leaving a shared list, and a longer route in and out of rooms. Correct the wrong comment too.

An entity's place in the world is recorded twice: in its own `room` pointer and in the intrusive list that a room owns. `moveEntity` has to keep the two in agreement, and these tests are where that agreement should be pinned down. At present they mostly check the pointer and then look at whichever room list seems relevant at that point.

The test in which an entity leaves every room shows the gap. After the move with velocity 10 along x, it expects `e.room` to be null and `w.r0->entities` to be null. Nothing at that point asks about r1 or r2. If `moveEntity` cleared the pointer but left the entity linked in r2, both expectations would still hold.

Such a stale link matters because a list entry is a raw pointer into an entity. Whatever walks a room's list would meet an entity that is no longer there, and `freeWorld` destroys the entities still linked into rooms. A test entity lives on the stack, so a forgotten link would probably show up as a crash at teardown, far from the move that caused it. I want the failure to appear at the move itself.

The missing piece is a question put to the whole world: how many times does each room list this entity? I answer it with a small helper, `listings`, which walks `world->rooms` in order and returns one count per room. An entity filed only in r1 of a three-room world gives {0, 1, 0}, and an entity outside every room gives {0, 0, 0}. The helper builds on `listOf`, which the tests already use to read a list, and adds only `std::count`, so `<algorithm>` has to be included.

I considered a void helper that takes the expected room and runs the expectations itself. It would make the call sites shorter, but gtest would then report the failing line inside the helper, and I would need a scoped trace to find the move responsible. A returned vector keeps `EXPECT_EQ` at the call site, and the failure output shows which room has the wrong count. It also sits well beside the existing comparisons of `listOf` against a literal vector.

Take the crossing test as a concrete case. The camera moves with velocity z of -2 for one second and ends at z = -3. The lines right after the move check the position, the `room` pointer and that r0's list is empty. Suppose the camera were also linked into r2: those three checks would pass as they stand. With the new expectation, `listings` would give {0, 1, 1} where {0, 1, 0} is wanted, and the test would fail straight after the move.

That same line carries a comment that is wrong. It says z = -3 is inside r1 and r2, but r2's box ends at z = -3 and `pointInRoom` is strict, so a point on that face is outside r2. Only r1 holds the point. The new check expects a zero for r2 right below, so the comment has to give the true reason. I keep the velocity and the expected position as they are, since landing exactly on a neighbour's face is a useful case in its own right.

`locateRoom` needs the opposite statement. Its contract is to set `entity->room`, not to link anything, yet the test with e and f checks only the pointers. I add an expectation of {0, 0, 0} for both entities. The test where r0's portals prefer r2 gets the same check for its located entity, next to {0, 0, 1} for the entity that really moved.

In that portal-order test I also send the moved entity back with velocity z of 4, from z = -4 to z = 0. Since r2 has no portals in that world, the return has to come from the search over the whole world. The expected result is r0 as the room and {1, 0, 0} as the counts. The entity is then filed in r0 when the test later unlinks it, which works because `unlinkEntity` takes the list from `entity->room`.

Staying put deserves its own test, because re-filing without need is an easy way to damage a list. Two entities are placed in r0, and one of them drifts along x in three half-second steps to 0.5, 1 and 1.5. After each step both must be listed once in r0 and nowhere else. I do not fix their order, because the contract does not say whether a move within a room keeps the entity's position in the list.

Leaving a shared list is the next case. Three entities placed in turn give r0 the order c, b, a, since linking happens at the head. I move b out first, then c, then a, each to z = -5.5, where only r1 holds the point. That takes an entity from the middle of r0's list, then its head, then its only entry, and r1 ends as a, c, b. Here I compare whole lists, because the neighbours' links are what could break.

The last new test is a route written as a table of velocity, expected room and expected counts. It goes from r0 to r1 and back, up to y = 50, sideways while still outside, down into r1, and finally out past its far end at z = -7.5. The step down into r1 matters because the old room is null there, so no portal can help. All the coordinates are exactly representable as floats, so rounding cannot shift a point across a face.

The new tests use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would leave stack entities linked while the `Rooms` destructor frees the world, and that would turn a clear failure into a crash. For the same reason, each new test ends by unlinking its entities. In the route test that call does nothing when all goes well, since the entity finishes with a null room.

I leave collision out of the new cases. All the new moves pass 0 as options, because what the collision step does to a displacement is a separate subject. One limit remains: if an entity were linked twice into the same list, the list would probably form a loop, and the walk would hang instead of returning a count of 2. That is still a visible failure, so I see no need to complicate the helper for it.

@@ -1,6 +1,7 @@
 // Moving entities between rooms and the intrusive room lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/entity.h"
@@ -34,6 +35,16 @@
     return out;
 }
 
+// How many times each room's list holds the entity: one count per room, in world order.
+std::vector<int> listings(const World* world, const Entity* entity) {
+    std::vector<int> out;
+    for (int i = 0; i < world->roomCount; ++i) {
+        const std::vector<Entity*> listed = listOf(world->rooms[i]);
+        out.push_back(static_cast<int>(std::count(listed.begin(), listed.end(), entity)));
+    }
+    return out;
+}
+
 TEST(RoomLists, LinkAtHeadAndUnlinkAnywhere) {
     Room room{};
     Entity a{}, b{}, c{};
@@ -88,7 +99,8 @@
     linkEntity(&other, w.r1);
 
     cam.velocity = {0, 0, -2};
-    moveEntity(&cam, 1, 0, w.world);  // to z = -3: inside r1 and r2; r1 is r0's portal neighbour
+    moveEntity(&cam, 1, 0, w.world);  // to z = -3: on r2's face, so only r1 holds it
+    EXPECT_EQ(listings(w.world, &cam), (std::vector<int>{0, 1, 0}));
     EXPECT_FLOAT_EQ(cam.position.z, -3);
     EXPECT_EQ(cam.room, w.r1);
     EXPECT_EQ(w.r0->entities, nullptr);
@@ -112,6 +124,10 @@
     f.position = {0, 0, -3.5f};
     locateRoom(&f, w.world);
     EXPECT_EQ(f.room, w.r1);
+
+    // Locating only sets the room; it files neither entity.
+    EXPECT_EQ(listings(w.world, &e), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(listings(w.world, &f), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(MoveEntity, OverlapPrefersTheOldRoomsPortalsInTheirOrder) {
@@ -144,6 +160,14 @@
     EXPECT_EQ(r0->entities, nullptr);
     EXPECT_EQ(r1->entities, nullptr);
     EXPECT_EQ(listOf(r2), (std::vector<Entity*>{&m}));
+    EXPECT_EQ(listings(world, &m), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(listings(world, &e), (std::vector<int>{0, 0, 0}));  // located, never moved
+
+    // And back: r2 has no portals here, so r0 is found by the full search.
+    m.velocity = {0, 0, 4};
+    moveEntity(&m, 1, 0, world);
+    EXPECT_EQ(m.room, r0);
+    EXPECT_EQ(listings(world, &m), (std::vector<int>{1, 0, 0}));
 
     // An old room from another world is not searched by its portals: world order wins.
     World* other = newWorld();
@@ -169,6 +193,7 @@
     moveEntity(&e, 1, 0, w.world);
     EXPECT_EQ(e.room, nullptr);
     EXPECT_EQ(w.r0->entities, nullptr);
+    EXPECT_EQ(listings(w.world, &e), (std::vector<int>{0, 0, 0}));
     e.velocity = {-10, 0, 0};
     moveEntity(&e, 1, 0, w.world);  // back inside: found again by the full search
     EXPECT_EQ(e.room, w.r0);
@@ -179,7 +204,75 @@
     EXPECT_EQ(e.room, nullptr);
     moveEntity(&e, 0, 1, w.world);
     EXPECT_FLOAT_EQ(e.position.y, 100);
+    EXPECT_EQ(listings(w.world, &e), (std::vector<int>{0, 0, 0}));
     unlinkEntity(&e);
 }
 
+TEST(MoveEntity, StayingInARoomListsTheEntityOnce) {
+    Rooms w;
+    Entity e{}, other{};
+    moveEntity(&e, 0, 0, w.world);
+    moveEntity(&other, 0, 0, w.world);
+    e.velocity = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        moveEntity(&e, 0.5f, 0, w.world);  // x = 0.5, 1, 1.5: always inside r0
+        EXPECT_EQ(e.room, w.r0);
+        EXPECT_EQ(listings(w.world, &e), (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(listings(w.world, &other), (std::vector<int>{1, 0, 0}));
+    }
+    EXPECT_FLOAT_EQ(e.position.x, 1.5f);
+    unlinkEntity(&e);
+    unlinkEntity(&other);
+}
+
+TEST(MoveEntity, LeavingASharedListKeepsTheOthersLinked) {
+    Rooms w;
+    Entity a{}, b{}, c{};
+    for (Entity* e : {&a, &b, &c}) {
+        moveEntity(e, 0, 0, w.world);
+        e->velocity = {0, 0, -5.5f};  // one second leads to z = -5.5, which only r1 holds
+    }
+    EXPECT_EQ(listOf(w.r0), (std::vector<Entity*>{&c, &b, &a}));
+
+    moveEntity(&b, 1, 0, w.world);  // from the middle
+    EXPECT_EQ(listOf(w.r0), (std::vector<Entity*>{&c, &a}));
+    EXPECT_EQ(listOf(w.r1), (std::vector<Entity*>{&b}));
+    moveEntity(&c, 1, 0, w.world);  // from the head
+    EXPECT_EQ(listOf(w.r0), (std::vector<Entity*>{&a}));
+    EXPECT_EQ(listOf(w.r1), (std::vector<Entity*>{&c, &b}));
+    moveEntity(&a, 1, 0, w.world);  // the only one left
+    EXPECT_EQ(w.r0->entities, nullptr);
+    EXPECT_EQ(listOf(w.r1), (std::vector<Entity*>{&a, &c, &b}));
+    EXPECT_EQ(w.r2->entities, nullptr);
+
+    for (Entity* e : {&a, &b, &c}) unlinkEntity(e);
+}
+
+TEST(MoveEntity, RoomAndListsAgreeAtEachStepOfARoute) {
+    Rooms w;
+    struct Step {
+        Vec3 velocity;  // applied for one second
+        Room* room;
+        std::vector<int> listed;
+    };
+    const Step steps[] = {
+        {{0, 0, 0}, w.r0, {1, 0, 0}},         // placed at the origin
+        {{0, 0, -5.5f}, w.r1, {0, 1, 0}},     // through r0's portal
+        {{0, 0, 5.5f}, w.r0, {1, 0, 0}},      // r1 has no portals: full search
+        {{0, 50, 0}, nullptr, {0, 0, 0}},     // out of every room
+        {{0, 0, -5.5f}, nullptr, {0, 0, 0}},  // still outside, above r1
+        {{0, -50, 0}, w.r1, {0, 1, 0}},       // down into r1 with no old room
+        {{0, 0, -2}, nullptr, {0, 0, 0}},     // out past r1's far end
+    };
+    Entity e{};
+    for (const Step& step : steps) {
+        e.velocity = step.velocity;
+        moveEntity(&e, 1, 0, w.world);
+        EXPECT_EQ(e.room, step.room) << "at y = " << e.position.y << ", z = " << e.position.z;
+        EXPECT_EQ(listings(w.world, &e), step.listed)
+            << "at y = " << e.position.y << ", z = " << e.position.z;
+    }
+    unlinkEntity(&e);
+}
+
 }  // namespace
